Buffers whose playback rate differs from the output's are resampled with linear interpolation only. That flattens peaks falling between two frames, so low-rate sounds such as 11025 Hz effects come out duller than they need to.

Let the user choose smoother resampling with the environment variable `VANTOR_AUDIO_INTERPOLATION`: `cubic` selects a cubic curve, while `linear`, an empty value or no variable keeps today's output. Letter case should not matter. An unknown value should log a line and fall back to linear. Reading the setting once per process is enough. Loops must stay seamless, and a one-shot buffer must still hold its last frame's level.

For every output frame, `MixBuffer` reads the frame at the cursor and the one after it, then blends them with `left0 + (left1 - left0) * t` and the same for the right side. Here `t` is the fraction of the way to the next frame. This is cheap and never leaves the range of the two frames, but it assumes that the sound runs in a straight line between them.

That assumption costs something whenever the step is not a whole number. An 11025 Hz buffer on a 22050 Hz output steps 0.5, so every second output frame is an interpolated one. When a wave's crest lies between two source frames, the straight line cuts it off, and this happens most to the high frequencies that a low-rate recording has least of.

Take four consecutive mono frames of 0, 0.5, 0.5 and 0, with the cursor on the second and `t` at 0.5. Today the result is 0.5 + 0 * 0.5, which is 0.5, although the frames on either side suggest a crest between the two. A Catmull-Rom curve through the four frames gives (9 * (0.5 + 0.5) - 0 - 0) / 16, which is 0.5625. The outer frames supply the shape that two frames alone cannot show.

I choose Catmull-Rom because it passes exactly through the source frames and needs only one more frame on each side. At `t` equal to 0 it returns the frame under the cursor, so buffers playing at the output rate from a whole frame sound exactly as they do now. A longer windowed filter would be better in theory, and would also help when the step is above 1. However, it needs a coefficient table and many more reads per output frame, all while the mixer's lock is held.

The default has to stay linear. The null device exists so that tests can step the mixer exactly, and those tests probably compare samples that linear blending produces. A changed default would also double the frame reads for everyone on output frames that fall between two source frames. So the linear values are still computed first with the same expressions, and the cubic ones replace them only when the option is on.

An environment variable suits this choice, since it concerns the whole process and not one buffer. The platform already takes `VANTOR_DEBUG_OUTPUT` from the environment, so `VANTOR_AUDIO_INTERPOLATION` follows an existing habit. A setter on `Buffer` or `Device` would widen the public interface and make every caller decide about something that is really a trade of processor time for quality. I compare the value with `rt::StrICmp`, so `Cubic` works as well as `cubic`. A misspelt value gets a log line that quotes it, because silently staying linear would leave the user guessing.

The variable is read once, into a function-local static, whose initialisation is thread-safe in C++. Calling `std::getenv` for each run of `MixBuffer` would be wasteful, and it could race with other code that changes the environment. The first use should not fall on the mixing thread either, since the warning would then be written with the mixer's lock held. For that reason the `Device` constructor asks for the setting up front, and later calls only read a settled `bool`.

The ends of the buffer need care. The frame before frame 0 is the last frame when the buffer loops, and frame 0 itself when it does not. The frame after `next` wraps to 0 or repeats `next` by the same rule. A loop therefore gets one continuous curve across its seam. The one impurity is that a looping buffer started from frame 0 already takes its last frame into account on the first pass. That affects only the fractions between frames 0 and 1, and avoiding it would need state that the buffer does not keep.

The last frame of a one-shot buffer is a special case. Today `next` falls back to the cursor there, so the blend holds that frame's level. Feeding the curve with that frame three times and its predecessor once would not hold it: with a predecessor of 0 and a last frame of 0.5, the halfway value would be (9 * (0.5 + 0.5) - 0 - 0.5) / 16, or 0.53125. The cubic branch is skipped when `next` equals the cursor, so the result stays 0.5. A looping buffer of one frame also takes that path, which is correct, because all four points would be the same frame.

The curve can overshoot. Frames of -1, 1, 1 and -1 give 1.25 halfway between the middle two, whereas linear blending gives 1. This needs no extra handling, because the sums are held as floats and `Mix` clips them when it converts them. A full-scale sound may clip slightly more often in cubic mode, which is inherent in reconstructing peaks between samples and one more reason to keep it optional.

Nothing about timing changes. The step, the cursor's movement and the signalling of notifications do not depend on how the value between two frames is computed, so an event fires at the same output frame in either mode. The comment above `MixBuffer` and the description at the top both need to mention the second mode, since the former speaks of linear interpolation alone.

A test should mix the 0, 0.5, 0.5, 0 buffer at half the output rate and check the halfway value in both modes, with a small tolerance for the 16-bit conversion. It should also pin the held last frame of a one-shot buffer and the seam of a looping one. Because the setting is read once per process, the cubic cases have to run in a process of their own, with the variable set before the first device is made. The existing tests run without the variable and cover the linear path.

@@ -5,11 +5,16 @@
  * Mix holds the lock for its whole run, sums the playing buffers into a stereo float accumulator
  * through MixBuffer, then clips and converts the sums. Setters therefore take effect between two
  * Mix calls, and not halfway through one.
+ *
+ * Between two source frames MixBuffer follows a straight line, or a cubic curve when the
+ * environment variable VANTOR_AUDIO_INTERPOLATION is "cubic". The variable is read once, when the
+ * first device is made.
  */
 #include "platform/audio/mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/rt/rt.h"
@@ -27,6 +32,36 @@
 float DecibelGain(int32_t hundredthsOfDb)
 {
     return static_cast<float>(std::pow(10.0, hundredthsOfDb / 2000.0));
+}
+
+// Whether VANTOR_AUDIO_INTERPOLATION asks for cubic interpolation. Unset, empty and "linear" all
+// mean linear; any other unknown value does too, after a log line.
+bool UseCubicInterpolation()
+{
+    // Read on the first call only, so the mixing thread never touches the environment once a
+    // device exists.
+    static const bool s_Cubic = []
+    {
+        const char* value = std::getenv("VANTOR_AUDIO_INTERPOLATION");
+        if (value == nullptr || *value == '\0' || rt::StrICmp(value, "linear") == 0)
+            return false;
+        if (rt::StrICmp(value, "cubic") == 0)
+            return true;
+        rt::PlatformLog("audio: unknown VANTOR_AUDIO_INTERPOLATION \"%s\", using linear\n", value);
+        return false;
+    }();
+    return s_Cubic;
+}
+
+// The Catmull-Rom curve from `from` to `to` at t in 0..1, shaped by the frames on either side.
+// t = 0 gives `from` exactly. Halfway it is (9 * (from + to) - before - after) / 16, so it can
+// rise above both ends, which a straight line cannot.
+float CubicBetween(float before, float from, float to, float after, float t)
+{
+    const float slope = to - before;
+    const float bend = 2.0f * before - 5.0f * from + 4.0f * to - after;
+    const float twist = 3.0f * (from - to) + after - before;
+    return from + 0.5f * t * (slope + t * (bend + t * twist));
 }
 
 // The frame at `index` of a buffer as left and right in -1..1.
@@ -292,7 +327,8 @@
     }
 }
 
-// Linear interpolation between neighbouring frames; the cursor moves by the
+// Linear interpolation between neighbouring frames, or a cubic curve through
+// four of them when the user asks for it; the cursor moves by the
 // ratio of the buffer's playback frequency (its format's rate unless set) to
 // the output rate per output frame. A frame counts as played when the cursor
 // leaves it, which is when notifications at any of its bytes fire.
@@ -303,6 +339,7 @@
     // steps 0.5, so each source frame spans two output frames.
     const double step = static_cast<double>(frequency) / m_Rate;
     const uint32_t align = buffer.m_Format.BlockAlign();
+    const bool cubic = UseCubicInterpolation();
     for (uint32_t i = 0; i < frames && buffer.m_Playing; ++i)
     {
         float left0, right0, left1, right1;
@@ -314,8 +351,30 @@
             next = buffer.m_Looping ? 0 : buffer.m_Cursor;
         ReadFrame(buffer, buffer.m_Data, next, &left1, &right1);
         const float t = static_cast<float>(buffer.m_Fraction);
-        m_Accumulator[size_t{i} * 2] += buffer.m_GainLeft * (left0 + (left1 - left0) * t);
-        m_Accumulator[size_t{i} * 2 + 1] += buffer.m_GainRight * (right0 + (right1 - right0) * t);
+        float left = left0 + (left1 - left0) * t;
+        float right = right0 + (right1 - right0) * t;
+        // Exactly on a frame both curves give that frame, so the extra reads are saved. When next
+        // is the cursor itself the level is being held, which the curve would overshoot.
+        if (cubic && t > 0.0f && next != buffer.m_Cursor)
+        {
+            // The outer neighbours wrap when looping; otherwise the first and last frames stand in
+            // for the ones missing beyond them.
+            uint32_t before = buffer.m_Cursor;
+            if (before > 0)
+                --before;
+            else if (buffer.m_Looping)
+                before = buffer.m_Frames - 1;
+            uint32_t after = next + 1;
+            if (after == buffer.m_Frames)
+                after = buffer.m_Looping ? 0 : next;
+            float leftBefore, rightBefore, leftAfter, rightAfter;
+            ReadFrame(buffer, buffer.m_Data, before, &leftBefore, &rightBefore);
+            ReadFrame(buffer, buffer.m_Data, after, &leftAfter, &rightAfter);
+            left = CubicBetween(leftBefore, left0, left1, leftAfter, t);
+            right = CubicBetween(rightBefore, right0, right1, rightAfter, t);
+        }
+        m_Accumulator[size_t{i} * 2] += buffer.m_GainLeft * left;
+        m_Accumulator[size_t{i} * 2 + 1] += buffer.m_GainRight * right;
 
         buffer.m_Fraction += step;
         // A step above 1 leaves several frames in one go. Walking them singly makes notifications
@@ -352,6 +411,9 @@
 Device::Device(uint32_t rate, uint16_t channels)
     : m_Mixer(std::make_shared<Mixer>(rate, channels)), m_Rate(rate), m_Channels(channels)
 {
+    // Settles the setting here, so a warning about it is not logged from inside Mix with the lock
+    // held.
+    UseCubicInterpolation();
 }
 
 Device::~Device() = default;
